The desktop test helpers that read back EEPROM words and listen on the port can mislead a test. A stored value that is no number reads as 0, which is also the polled-mode value, and a word is taken from the file even when the emulator has not finished writing it. Both should read as -1. The waits for a stored word and for sent bytes should not start a wait that outlasts their time limit. When listening cannot open or close the port, the test should get that error itself, with no box or log record in the program under test.

These helpers decide what a test believes about the sensor, so a wrong answer from them is worse than a missing one. `eepromWord` has two ways to give a wrong answer. It calls `eepromFileWritten` and ignores the result, and it converts the value with a plain `toInt()`, which returns 0 for text that is no number.

The 0 matters because it is a meaningful value here. The polled-mode switch writes 0 to word 132, and tests wait for that word to become 0. Suppose the file holds the line "132 1x". At present `parts[1].toInt()` gives 0, so a check for polled mode passes on a damaged file. With the conversion checked, the same line gives -1 and the check fails, as it should.

The ignored result is the second case. `eepromFileWritten` returns false when the emulator still owes changes to its file after the allowed time. Suppose the file says "132 0" while a write of 18 is still pending. The present code waits, gets false, reads the file anyway and reports 0. The new code returns -1 in that situation, which already means that no line matched. The header promises -1 for an unknown word, so this keeps the contract and needs no new signal.

I considered throwing from `eepromWord` instead. Callers compare the result directly with an expected number, so a -1 produces an ordinary failed expectation, and `waitForEepromWord` can simply go on polling. An exception would have to be caught inside the polling predicate, which is more code for the same information.

The time limit of `waitForEepromWord` has a related flaw. The comment says the file is polled for up to 5000 ms, but each poll goes through `eepromWord`, and `eepromFileWritten` has a default allowance of ten seconds of its own. If a poll begins at 4900 ms and the emulator's disk stalls, that poll can block until about 14900 ms. With the remaining time passed in, the same poll may block for 100 ms, and the whole wait ends at about 5000 ms.

So the reading has to accept a time limit. I put it into a local function, `storedWord`, which takes the path, the address and the limit. `eepromWord` passes 10000, the same allowance as today, and `waitForEepromWord` passes what is left of its 5000 ms. Both then share one rule for what counts as a known word. The function stays local because the class interface has no need to change.

The stricter limit has a price. A disk that stalls for more than five seconds can now fail a wait that previously succeeded late. I accept that, because 5000 ms is the limit the function states, and a test that needs longer should get a longer limit on purpose instead of borrowing it from a nested call.

`receiveBytes` shows the same pattern on a smaller scale. It always calls `pty.receive(50)`, however little time is left. With `timeoutMs` at 1000 and 990 ms elapsed, the call may wait until 1040 ms for a first byte; with the limit applied it waits 10 ms. Once bytes do arrive, `receive` goes on collecting until the line has been quiet for 20 ms, so a reply in progress can still run slightly past the limit. I leave that alone, because cutting a message in half would help nobody.

`listenUntil` already computes the right expression: at most 20 ms, at least 1 ms, and not past the deadline. I move it into `nextWait` with the upper bound as a parameter, and the three waiting loops use it. I keep the nested `qMin` and `qMax` form instead of `qBound`, since the existing form is known to suit these mixed `int` and `qint64` arguments. The 1 ms minimum stays so that a wait started just before the deadline never becomes zero or negative.

The other misleading part of `listenUntil` is how it opens the port. `Communication::OpenCommPort` does not pass a failure on; it reports it through the program's error logger, which shows a box and writes a record. In a test, that box lands in the scripted seam and can use up an answer queued for the dialog under test. The error record likewise looks as if the program had failed.

The test itself then sees a different error. If another control holds the port, the open fails with 8005, which is only logged. The loop waits up to 20 ms, and `comm.Input()` raises 8018 because the port is closed. With `listen(0)` the loop does not run at all, so a failed open comes back as an empty array, the same as silence. With `OpenCommPortOrThrow`, both calls throw 8005 at once and leave no trace in the program's records.

Closing follows the same reasoning. `CloseCommPort` logs a failure and carries on, so I set `setPortOpen(false)` directly on the control, which lets the failure reach the test. `CloseQuietly` would also avoid the log record, but it hides the failure completely. When `Input` or the predicate throws, the local `MSComm` goes out of scope as it does now, and its destructor probably releases the port.

Some behaviour has to stay as it is. The first line with exactly two parts and a matching address still decides, and lines of another shape are still skipped. A missing address still gives -1. For a readable file that is fully written, for example "132 18", `eepromWord(132)` gives 18 before and after. Listening on a port that opens normally returns the same bytes and holds the port for the same time.

A test should pin down four things: a line such as "132 1x" gives -1 and not 0; `waitForEepromWord` for 0 fails on that line; listening while another control holds the port throws 8005 with no box in the seam and no error record; and `receiveBytes` on a quiet line with a limit below 50 ms returns empty close to that limit. The stalled-write case is harder to provoke and probably needs the emulator process to be paused, so I would check first whether that can be done reliably.

@@ -4,6 +4,11 @@
  * a pseudo-terminal. Both point the program's shared port settings at their end when they are
  * built, so they must be created before the dialog under test. The free functions build the
  * mode-write bytes, replay the main window's polled-mode switch, and listen on the port.
+ *
+ * The helpers do not guess: a word that the EEPROM file does not state as a number, or that the
+ * emulator has not finished writing, reads as -1, and no wait is started that would outlast the
+ * time limit. A listening control that cannot open or close the port throws to the test; nothing
+ * of it goes to the boxes or the error log of the program under test.
  */
 #include "tests/orbdesk/dialogs/sensor_link.h"
 
@@ -21,6 +26,48 @@
 #include <QStringList>
 
 namespace orbtest {
+
+namespace {
+
+// What is reported for a word whose stored value is not known.
+constexpr int kUnknownWord = -1;
+// How long one look at a word lets the emulator finish its file, in ms.
+constexpr int kFileWrittenMs = 10000;
+// How long waitForEepromWord waits altogether, in ms.
+constexpr int kStoredWaitMs = 5000;
+
+// The length in ms of the next wait of a loop that may run for timeoutMs since t was started: at
+// most `most`, not past the deadline, and at least 1.
+int nextWait(const QElapsedTimer& t, int timeoutMs, int most)
+{
+    return int(qMin<qint64>(most, qMax<qint64>(1, timeoutMs - t.elapsed())));
+}
+
+// The word at byteAddress in the text of an EEPROM file. Lines are "address value"; the first
+// line whose address matches decides. kUnknownWord when no line matches, for example before any
+// write, or when its value is no number (a plain toInt() would make that 0, a valid word).
+int wordInText(const QString& text, int byteAddress)
+{
+    const QString address = QString::number(byteAddress);
+    for (const QString& line : text.split('\n')) {
+        const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+        if (parts.size() != 2 || parts[0] != address) continue;
+        bool isNumber = false;
+        const int value = parts[1].toInt(&isNumber);
+        return isNumber ? value : kUnknownWord;
+    }
+    return kUnknownWord;
+}
+
+// The word as the emulator saved it in the file at path. The emulator gets up to timeoutMs to
+// finish writing; a file it has not finished may hold an older value, so it is not read.
+int storedWord(const std::string& path, int byteAddress, int timeoutMs)
+{
+    if (!eepromFileWritten(path, timeoutMs)) return kUnknownWord;
+    return wordInText(QString::fromStdString(readFile(path)), byteAddress);
+}
+
+} // namespace
 
 // sim can use env.portsDir() in the initializer list because env is declared before sim.
 SensorLink::SensorLink() : sim(env.portsDir(), kPort, env.portsDir() + "/orbsim.log", "")
@@ -43,22 +90,20 @@
 
 int SensorLink::eepromWord(int byteAddress) const
 {
-    // The eepromFileWritten call comes before the file is read.
-    eepromFileWritten(eepromPath);
-    const QString text = QString::fromStdString(readFile(eepromPath));
-    for (const QString& line : text.split('\n')) {
-        // Lines are "address value"; the first line whose address matches wins, and -1 means no
-        // line matched, for example before any write.
-        const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
-        if (parts.size() == 2 && parts[0] == QString::number(byteAddress)) return parts[1].toInt();
-    }
-    return -1;
+    return storedWord(eepromPath, byteAddress, kFileWrittenMs);
 }
 
 bool SensorLink::waitForEepromWord(int byteAddress, int value) const
 {
-    // The file is polled for up to 5000 ms; false means the value never appeared.
-    return waitUntil([&] { return eepromWord(byteAddress) == value; }, 5000);
+    // The file is polled for up to kStoredWaitMs; false means the value did not appear in that
+    // time. What a poll spends on an unfinished file comes out of the same time.
+    QElapsedTimer t;
+    t.start();
+    const auto stored = [&] {
+        const int left = nextWait(t, kStoredWaitMs, kStoredWaitMs);
+        return storedWord(eepromPath, byteAddress, left) == value;
+    };
+    return waitUntil(stored, kStoredWaitMs);
 }
 
 PtyLink::PtyLink(int com) : pty(env.portsDir(), com)
@@ -73,7 +118,8 @@
     QByteArray out;
     QElapsedTimer t;
     t.start();
-    while (out.size() < count && t.elapsed() < timeoutMs) out += pty.receive(50);
+    // The wait for a first byte ends with timeoutMs; bytes already coming in are still collected.
+    while (out.size() < count && t.elapsed() < timeoutMs) out += pty.receive(nextWait(t, timeoutMs, 50));
     return out;
 }
 
@@ -105,24 +151,26 @@
 
 QByteArray listen(int ms)
 {
-    // The predicate is never satisfied, so listen always holds the port for the full ms.
+    // The predicate is never satisfied, so listen holds the port for the full ms. A port that
+    // cannot be opened is thrown and so never looks like silence.
     return listenUntil([](const QByteArray&) { return false; }, ms);
 }
 
 QByteArray listenUntil(const std::function<bool(const QByteArray&)>& enough, int timeoutMs)
 {
     MSComm comm;
-    Communication::OpenCommPort(comm, QStringLiteral("Test"));
+    // OpenCommPort would report a failure as the program's own, with a box and a log record.
+    Communication::OpenCommPortOrThrow(comm);
     QByteArray in;
     QElapsedTimer t;
     t.start();
     while (!enough(in) && t.elapsed() < timeoutMs) {
-        // Each wait lasts at most 20 ms and at least 1 ms, and never runs past the deadline; the
-        // input is collected after each wait.
-        runEventLoop(qMin<qint64>(20, qMax<qint64>(1, timeoutMs - t.elapsed())));
+        // The input is collected after each wait of at most 20 ms.
+        runEventLoop(nextWait(t, timeoutMs, 20));
         in += comm.Input();
     }
-    Communication::CloseCommPort(comm, QStringLiteral("Test"));
+    // Closed directly for the same reason: a failure belongs to the test, not to the error log.
+    comm.setPortOpen(false);
     return in;
 }
 
